When the browser refuses local storage, the reason we pass on is cut down to one byte per character. An accented letter, a typographic quote or a message in another script therefore turns into broken bytes in whyNot and in StoreError texts. The reason also drops the error's name, which is what tells a full quota from storage that is switched off. Refusal reasons should arrive as valid UTF-8, with the error's name in front unless the text already contains it, and they should never be empty. Saved items must keep their present one-character-per-byte form.

The page side hands two different things to the game through one slot, Module.soakStorageText: the item that was just read, and the reason the browser gave for a refusal. Both are measured by soak_storage_kept_length and copied out by soak_storage_take, which writes charCodeAt(i) & 255 for each character. On the C++ side takeKept() wraps that pair and serves both uses.

For items this is right. The store may hold any bytes, the format is one character per byte, and soak_storage_get has already turned away a string with a character above 255 before it keeps the value. The mask loses nothing there.

For reasons it is wrong. A reason is ordinary text from an exception, and nothing restricts it to characters below 256. Masking keeps only the low eight bits of each UTF-16 unit. The result is not UTF-8 as soon as a character lies outside ASCII, and it goes straight into whyNot or a StoreError.

Take a message containing "möglich". The letter ö is U+00F6, so the present code writes the single byte 0xF6, which is not valid UTF-8 in that position. A typographic apostrophe, U+2019, fares worse: the mask leaves 0x19, a control character. With a proper encoding the first becomes the two bytes C3 B6 and the second the three bytes E2 80 99.

The second loss is the error's name. The catch blocks build their text with String((e && e.message) || e), so whenever there is a message the name is dropped. For a refused save with the name QuotaExceededError and the message "The quota has been exceeded.", the StoreError says "local storage refused the save (The quota has been exceeded.)". That happens to be clear in English, but a vague or translated message leaves the reader guessing whether the quota is full or the storage is blocked. The name does not depend on the language, so it belongs in the reason.

Widening soak_storage_take to write UTF-8 for everything would be the smallest change, but it would corrupt items. A stored byte 0xF6 would come back as two bytes, and the saved progress would no longer match what was written. Items and reasons need different encodings, so they need different paths. I keep the item in Module.soakStorageItem and the refusal in Module.soakStorageRefusal, each with its own function to take it.

The wording is currently repeated in the catch blocks, and the copies already differ: only soak_storage_set falls back to "refused" when the text is empty. I would rather not add naming and encoding to each copy. Instead, each catch block keeps the thrown value as it is, and soak_storage_reason_length does the wording once, when the C++ side asks. I prefer this to a shared JavaScript helper called from the other EM_JS bodies, because it does not depend on how one such function becomes visible to another. Every page function here is still called from C++.

For the encoding I use TextEncoder, which is a standard web interface and always produces UTF-8. It also replaces an unpaired surrogate with U+FFFD, so even a malformed string gives valid output. The Emscripten string helpers would do the job too, but they would have to be declared as a dependency of the EM_JS code, whereas the present functions need only HEAPU8. Encoding by hand would be more code for the same bytes.

The length now has to be counted in bytes after encoding, not in characters. So soak_storage_reason_length stores the encoded array in Module.soakStorageReason and returns its length, and soak_storage_take_reason copies that same array with HEAPU8.set. The buffer in takeReason() is therefore sized from exactly what gets copied. In the quota example the reason grows from 28 bytes to 48: 18 for the name, 2 for the colon and space, and 28 for the message.

Some refusals are not exceptions. "this page has no local storage" and "it holds text this game did not write" are plain strings of ours. A string has neither a name nor a message, so the wording falls through to String(e) and both sentences come out as they do today. An error with an empty message is also covered: String(e) then usually yields the name itself, and the indexOf check keeps it from appearing twice. An empty name is found at position 0 of any text, so no stray colon is put in front.

The "refused" fallback now applies to a failed probe or read as well. Today a thrown empty string would leave whyNot empty in those cases, although the header promises that whyNot says why. It is an unlikely value, but having the fallback in the one place costs nothing and removes the difference between the paths.

With the reason gone from the return value, soak_storage_set no longer needs to report a length. It returns 1 on refusal, and setItem in BrowserStorage still tests for a value other than 0. In getItem the result n is already the item's length, so the item buffer can be sized from it directly. An empty item gives n equal to 0, an empty string and a copy loop that does not run, which is still distinct from the -1 for a missing item.

The interface in the header does not move. WebFrontEnd.cpp calls openBrowserStorage with a whyNot string and gets the same kind of result: storage for probe results 0 and 2, null for 1. Outside a browser, whyNot keeps its present sentence. Only the wording of browser refusals changes, by the name in front and by correct encoding, and code that merely shows or logs the text needs no change. Whether anything compares the full text still has to be checked, though a browser's own wording would be a poor thing to compare against.

A test for this has to run in an Emscripten build, since the native build compiles none of it. It should replace the page's storage with one whose setItem throws an error with a chosen name and a non-ASCII message, and check the exact bytes of the StoreError. A second check should store and read back an item holding all 256 byte values, because the worst mistake here would be to let the new encoding touch saved progress. Errors with an empty message and a thrown empty string are worth one case each.

@@ -5,9 +5,14 @@
 
 // clang-format off
 
-// The page side. Items are strings with one character per byte; the last item
-// read or the last refusal waits in Module.soakStorageText until it is taken.
-// Keys are read the same way, a byte per character.
+// The page side. Items are strings with one character per byte, and keys are read
+// the same way. The last item read waits in Module.soakStorageItem until it is
+// taken.
+//
+// The last refusal waits apart from it in Module.soakStorageRefusal, just as the
+// browser threw it (or as a sentence of our own). Its text may be in any language
+// and is not bytes, so it must not go the way of the items: it is put into words
+// and into UTF-8 in one place, when the game asks for the reason.
 
 // 0 when local storage takes and gives back a probe item; 2 when it can be read
 // but refuses the probe (a full quota); 1 when there is none to use.
@@ -16,12 +21,12 @@
   try {
     s = globalThis.localStorage;
     if (!s) {
-      Module.soakStorageText = "this page has no local storage";
+      Module.soakStorageRefusal = "this page has no local storage";
       return 1;
     }
     s.getItem("soakaway.probe");
   } catch (e) {
-    Module.soakStorageText = String((e && e.message) || e);
+    Module.soakStorageRefusal = e;
     return 1;
   }
   try {
@@ -29,7 +34,7 @@
     s.removeItem("soakaway.probe");
     return 0;
   } catch (e) {
-    Module.soakStorageText = String((e && e.message) || e);
+    Module.soakStorageRefusal = e;
     return 2;
   }
 });
@@ -43,21 +48,21 @@
   try {
     v = globalThis.localStorage.getItem(k);
   } catch (e) {
-    Module.soakStorageText = String((e && e.message) || e);
+    Module.soakStorageRefusal = e;
     return -2;
   }
   if (v === null) return -1;
   for (var i = 0; i < v.length; ++i) {
     if (v.charCodeAt(i) > 255) {
-      Module.soakStorageText = "it holds text this game did not write";
+      Module.soakStorageRefusal = "it holds text this game did not write";
       return -3;
     }
   }
-  Module.soakStorageText = v;
+  Module.soakStorageItem = v;
   return v.length;
 });
 
-// 0 when the item was set, else the length of the kept reason.
+// 0 when the item was set, 1 when the browser refuses (the refusal kept).
 EM_JS(int, soak_storage_set, (const char* key, const char* bytes, int length), {
   var k = "";
   for (var p = key; HEAPU8[p]; ++p) k += String.fromCharCode(HEAPU8[p]);
@@ -70,18 +75,38 @@
     globalThis.localStorage.setItem(k, parts.join(""));
     return 0;
   } catch (e) {
-    Module.soakStorageText = String((e && e.message) || e) || "refused";
-    return Module.soakStorageText.length;
-  }
-});
-
-EM_JS(int, soak_storage_kept_length, (), { return (Module.soakStorageText || "").length; });
-
-// Copies the kept text into `out` (a byte per character) and forgets it.
-EM_JS(void, soak_storage_take, (char* out), {
-  var t = Module.soakStorageText || "";
-  for (var i = 0; i < t.length; ++i) HEAPU8[out + i] = t.charCodeAt(i) & 255;
-  Module.soakStorageText = "";
+    Module.soakStorageRefusal = e;
+    return 1;
+  }
+});
+
+// Copies the kept item into `out` (a byte per character) and forgets it. `out` has
+// room for the length that soak_storage_get gave.
+EM_JS(void, soak_storage_take_item, (char* out), {
+  var t = Module.soakStorageItem || "";
+  for (var i = 0; i < t.length; ++i) HEAPU8[out + i] = t.charCodeAt(i);
+  Module.soakStorageItem = "";
+});
+
+// Puts the kept refusal into words, keeps them as UTF-8 for taking and returns
+// their length in bytes, which is never 0. The error's name goes in front unless
+// the text has it already: it tells a full quota ("QuotaExceededError") from
+// storage switched off ("SecurityError") whatever language the message is in.
+EM_JS(int, soak_storage_reason_length, (), {
+  var e = Module.soakStorageRefusal;
+  var name = (e && e.name) ? String(e.name) : "";
+  var text = String((e && e.message) || e) || "refused";
+  if (text.indexOf(name) < 0) text = name + ": " + text;
+  Module.soakStorageReason = new TextEncoder().encode(text);
+  return Module.soakStorageReason.length;
+});
+
+// Copies the reason that soak_storage_reason_length measured into `out` and
+// forgets the refusal.
+EM_JS(void, soak_storage_take_reason, (char* out), {
+  HEAPU8.set(Module.soakStorageReason, out);
+  Module.soakStorageReason = null;
+  Module.soakStorageRefusal = null;
 });
 // clang-format on
 #endif
@@ -91,10 +116,18 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-std::string takeKept() {
-  std::string text(static_cast<std::size_t>(soak_storage_kept_length()), '\0');
-  soak_storage_take(text.data());
-  return text;
+/// The item of `length` bytes that soak_storage_get has just kept, byte for byte.
+std::string takeItem(int length) {
+  std::string item(static_cast<std::size_t>(length), '\0');
+  soak_storage_take_item(item.data());
+  return item;
+}
+
+/// Why the browser last refused, as UTF-8: the error's name and its message.
+std::string takeReason() {
+  std::string reason(static_cast<std::size_t>(soak_storage_reason_length()), '\0');
+  soak_storage_take_reason(reason.data());
+  return reason;
 }
 
 /// The page's window.localStorage.
@@ -103,12 +136,12 @@
   std::optional<std::string> getItem(const std::string& key) override {
     const int n = soak_storage_get(key.c_str());
     if (n == -1) return std::nullopt;
-    if (n < 0) throw StoreError(takeKept());
-    return takeKept();
+    if (n < 0) throw StoreError(takeReason());
+    return takeItem(n);
   }
   void setItem(const std::string& key, const std::string& value) override {
     if (soak_storage_set(key.c_str(), value.data(), static_cast<int>(value.size())) != 0)
-      throw StoreError("local storage refused the save (" + takeKept() + ")");
+      throw StoreError("local storage refused the save (" + takeReason() + ")");
   }
 };
 #endif
@@ -120,7 +153,7 @@
 #ifdef __EMSCRIPTEN__
   const int probe = soak_storage_probe();
   if (probe == 0) return std::make_unique<BrowserStorage>();
-  whyNot = takeKept();
+  whyNot = takeReason();
   // Storage that reads but refuses writes still gives back the saved progress.
   if (probe == 2) return std::make_unique<BrowserStorage>();
 #else
